The settings block is stored as a raw copy of its memory, and the file promises that moving a field stops the build. That is not true inside the print font or a colour. Two neighbouring font fields of equal size can be swapped and everything still compiles, after which stored files are silently misread. Please make the promise hold for every field, including those of the print font and of a colour. The build should also stop if the block becomes a type that cannot be copied as raw memory. Stored bytes and default settings must stay as they are.

The opening comment says that both conversions copy the struct's memory as a whole, and that the asserted offsets tie the fields to their places in the file. It then claims that inserting, resizing or reordering a field stops the build. So the asserts are the only thing standing between a harmless-looking rearrangement of a struct and stored files that load with wrong values. The claim has to be literally true, and at present it is not.

The gap is in the nested types. For TLogFont, only two offsets are asserted: italic at 10 and faceName at 18. TLogFont keeps five 16-bit fields before italic, namely height, width, escapement, orientation and weight. Between italic and faceName it has seven further single-byte fields. Any permutation within either group leaves both asserted offsets and the struct's size unchanged, so it compiles. TColour has no offset asserts here at all, although its four single bytes are stored in every colour of the block.

Take height and width as an example. Suppose somebody swaps their declarations, and a stored file holds height 12 and width 0, which is the bytes 0C 00 00 00 from position 173. Under the present asserts italic is still at 10 and faceName at 18, so the build succeeds, and the copy yields height 0 and width 12. With each font field asserted, height lands on 175 instead of 173, and the compiler rejects the swap at the assert that names that field.

A colour behaves the same way. If red and blue change places in TColour, the type is still four bytes long, so every offset in the settings and in the print layout stays correct. A stored FF 00 00 00, which is red, would then read as blue. Asserting red at 0, green at 1, blue at 2 and zero at 3 closes this once for every colour in the block, because they all share the one type.

I considered replacing the whole-struct copy with a step per field. That would make declaration order irrelevant, but it brings a second list of positions that can go wrong at run time, and the asserted layout already does the same job at compile time. The design is sound and only its coverage is incomplete, so I keep the copy and complete the asserts. I also keep one assert per field rather than one combined check, because a failure then names the field that moved.

The nested asserts currently use offsets relative to their own struct, with the position in the settings added by hand as a comment on three of them: 173, 223 and 227. Nothing checks those comments. I prefer to compute the position from the start of the settings, so that the number in the assert is the one to look for in a dump of the block. The print layout starts at 149 and the font at offset 24 inside it, which gives 173. The font's last field, faceName, is at 173 + 18 = 191, and its 32 bytes end just before printTextColour at 223. This loses no strictness, because printLayout itself stays asserted at 149.

Two fields at the very start, electrodes at 0 and frameWidth at 149, are already forced into place by their neighbours and the asserted struct sizes. I still assert them, since a complete list is easier to trust than one where the reader has to work out why an entry is absent.

The copy rests on a second assumption that nothing here checks: std::memcpy over an object is only well defined when the type is trivially copyable. If a member were ever replaced by something like a std::string, size and offsets might catch it by luck, but they do not state the rule. Likewise offsetof is guaranteed only for standard-layout types. Both conditions are one-line checks from type_traits, and both hold for today's members, which are byte values, arrays of bytes and small structs of them.

Nothing changes at run time: WriteTo still copies the same kSize bytes, and no default is touched. The comment above WriteTo should say that it relies on the absence of padding together with the asserted offsets, since alignment alone does not fix the order. A run-time test adds little, because the asserts are themselves the test and fail at compile time. What deserves checking is each literal, since a wrong number would break the build at once, and I have derived them from the field sizes.

@@ -1,16 +1,24 @@
 /*
  * Supplies the default settings and converts the settings block to and from its stored bytes. Both
  * conversions copy the struct's memory as a whole, with no step per field, so the asserted offsets
- * are what ties the fields to their places in the file. Inserting, resizing or reordering a field
- * stops the build instead of silently misreading stored files.
+ * are what ties the fields to their places in the file. Every field is asserted, down to the single
+ * bytes of the print font and of a colour, so inserting, resizing or reordering one stops the build
+ * instead of silently misreading stored files.
  */
 #include "config/SettingsRecord.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace galvo {
 
+// Copying the memory is defined only for a trivially copyable type, and offsetof is guaranteed only
+// for a standard-layout one.
+static_assert(std::is_trivially_copyable_v<TSettingsRecord>);
+static_assert(std::is_standard_layout_v<TSettingsRecord>);
+
+static_assert(offsetof(TSettingsRecord, electrodes) == 0);
 // An odd offset is possible only because the 16-bit type has alignment 1; a native 16-bit integer
 // would be padded to offset 2.
 static_assert(offsetof(TSettingsRecord, markType) == 1);
@@ -21,16 +29,40 @@
 static_assert(offsetof(TSettingsRecord, customColours) == 17);
 static_assert(offsetof(TSettingsRecord, dialogDirectory) == 81);
 static_assert(offsetof(TSettingsRecord, printLayout) == 149);
-static_assert(offsetof(TPrintLayout, frameHeight) == 6);
-static_assert(offsetof(TPrintLayout, leftMargin) == 12);
-static_assert(offsetof(TPrintLayout, topMargin) == 18);
-static_assert(offsetof(TPrintLayout, printFont) == 24);        // 173 in the settings
-static_assert(offsetof(TPrintLayout, printTextColour) == 74);  // 223
-static_assert(offsetof(TPrintLayout, printLineColour) == 78);  // 227
 static_assert(offsetof(TSettingsRecord, adcInput) == 231);
 static_assert(offsetof(TSettingsRecord, slopeAnalysis) == 232);
-static_assert(offsetof(TLogFont, italic) == 10);
-static_assert(offsetof(TLogFont, faceName) == 18);
+
+// The print layout and its font, also counted from the start of the settings: each number is the
+// field's place in the stored block, not in its own struct.
+constexpr std::size_t kPrintLayoutAt = offsetof(TSettingsRecord, printLayout);
+static_assert(kPrintLayoutAt + offsetof(TPrintLayout, frameWidth) == 149);
+static_assert(kPrintLayoutAt + offsetof(TPrintLayout, frameHeight) == 155);
+static_assert(kPrintLayoutAt + offsetof(TPrintLayout, leftMargin) == 161);
+static_assert(kPrintLayoutAt + offsetof(TPrintLayout, topMargin) == 167);
+static_assert(kPrintLayoutAt + offsetof(TPrintLayout, printFont) == 173);
+static_assert(kPrintLayoutAt + offsetof(TPrintLayout, printTextColour) == 223);
+static_assert(kPrintLayoutAt + offsetof(TPrintLayout, printLineColour) == 227);
+constexpr std::size_t kPrintFontAt = kPrintLayoutAt + offsetof(TPrintLayout, printFont);
+static_assert(kPrintFontAt + offsetof(TLogFont, height) == 173);
+static_assert(kPrintFontAt + offsetof(TLogFont, width) == 175);
+static_assert(kPrintFontAt + offsetof(TLogFont, escapement) == 177);
+static_assert(kPrintFontAt + offsetof(TLogFont, orientation) == 179);
+static_assert(kPrintFontAt + offsetof(TLogFont, weight) == 181);
+static_assert(kPrintFontAt + offsetof(TLogFont, italic) == 183);
+static_assert(kPrintFontAt + offsetof(TLogFont, underline) == 184);
+static_assert(kPrintFontAt + offsetof(TLogFont, strikeOut) == 185);
+static_assert(kPrintFontAt + offsetof(TLogFont, charSet) == 186);
+static_assert(kPrintFontAt + offsetof(TLogFont, outPrecision) == 187);
+static_assert(kPrintFontAt + offsetof(TLogFont, clipPrecision) == 188);
+static_assert(kPrintFontAt + offsetof(TLogFont, quality) == 189);
+static_assert(kPrintFontAt + offsetof(TLogFont, pitchAndFamily) == 190);
+static_assert(kPrintFontAt + offsetof(TLogFont, faceName) == 191);
+
+// The bytes within a colour, the same for every colour of the block.
+static_assert(offsetof(TColour, red) == 0);
+static_assert(offsetof(TColour, green) == 1);
+static_assert(offsetof(TColour, blue) == 2);
+static_assert(offsetof(TColour, zero) == 3);
 
 TSettingsRecord TSettingsRecord::Default() {
   TSettingsRecord s;
@@ -63,7 +95,8 @@
   return s;
 }
 
-// All fields are bytes with alignment 1, so the struct's memory is the layout.
+// All fields are bytes with alignment 1, so the struct has no padding; with the offsets asserted
+// above, its memory is the layout.
 void TSettingsRecord::WriteTo(std::span<std::uint8_t, kSize> out) const { std::memcpy(out.data(), this, kSize); }
 
 // Copies without checking ranges, so a stored electrode count or style outside the documented
